An automation client that needs several entries of a depository has to call Value once for each of them, because an array passed as Index only produces a type mismatch. Let Value accept an array whose elements are names or positions, and answer an array of the matching values with the same bounds. Macros can then read a group of settings in one call. Single indexes must answer as before.

Value treats its Index as one selector. A string type goes to ValueByName, and anything else goes through AsInteger to a position. An array is not a string type, so it reaches AsInteger, which raises EVariantTypeCastError for a value that does not convert. The client then sees a failed result with DISP_E_TYPEMISMATCH. A macro that keeps a handful of settings in the depository therefore needs one automation call per setting. Since an array index has no useful meaning today, giving it one takes nothing away from clients that pass valid indexes.

I want the rule for one index to exist only once, so I move the choice between ValueByName and the position into EntryValue, together with the comment about the text "3" and the integer 3. EntryValues then applies EntryValue to each element of the array. Value only has to ask Index.IsArray() and pick one of the two. A separate member for reading several entries would be the other way, but it would need a change to the IDepository interface and its dispatch table. The existing parameter is already a Variant and can carry an array as it is.

The result takes its bounds from the index array, so the value at position i belongs to the index at position i even when the client's array starts at 1. Its element type is varVariant because the entries can hold values of different types. Suppose "Width" is entry 0 with the value 10 and "Height" is entry 1 with the value 20. Today Value(VarArrayOf({"Width", "Height"})) fails with the type mismatch; with the change it answers an array with bounds 0 and 1 holding 10 and 20. The mixed array {"Height", 0} answers 20 and 10.

Failures follow the single-index rules. A name without an entry leaves an unassigned element, because that is what ValueByName answers. A position outside the depository raises, and so does an element that is itself an array, since EntryValue does not recurse. In both cases the whole call fails, and I prefer that to a partial array, which would hide a wrong position among the good values. An empty index array gives an empty array. Once the depository is gone, Call still answers its neutral unassigned Variant, for an array index too, which is how a twin behaves without its object.

Tests should pin down an array of names, a mix of names and positions, an array with a lower bound of 1, an unknown name, an invalid position and an empty array. They should also confirm that the text "3" and the integer 3 still select differently, both alone and as array elements. The comment on Value in the interface says that any index other than text is a position, so it will need a word about arrays when that header is next touched.

@@ -33,6 +33,27 @@
     default:
         return false;
     }
+}
+
+// The value of the one entry that Index selects.
+Variant EntryValue(const TDepository& d, const Variant& Index)
+{
+    // Only string types select by name: the text "3" looks for an entry named 3, while the integer
+    // 3 is a position.
+    return IsText(Index) ? d.ValueByName(Index.AsString()) : d.Value(Index.AsInteger());
+}
+
+// The values of the entries that the elements of the array Indexes select, in an array with the
+// same bounds. An element that selects nothing valid fails the whole call, as it would alone.
+Variant EntryValues(const TDepository& d, const Variant& Indexes)
+{
+    const int Low = VarArrayLowBound(Indexes);
+    const int High = VarArrayHighBound(Indexes);
+    // The entries may hold values of different types.
+    Variant Values = VarArrayCreate(Low, High, varVariant);
+    for (int I = Low; I <= High; ++I)
+        VarArrayPut(Values, EntryValue(d, VarArrayGet(Indexes, I)), I);
+    return Values;
 }
 
 } // namespace
@@ -71,10 +92,9 @@
 
 ComResult<Variant> TCDepository::Value(const Variant& Index)
 {
-    // Only string types select by name: the text "3" looks for an entry named 3, while the integer
-    // 3 is a position.
+    // An array of names and positions reads several entries in one call.
     return FDepository.Call(Variant(), [&](auto& d) {
-        return IsText(Index) ? d.ValueByName(Index.AsString()) : d.Value(Index.AsInteger());
+        return Index.IsArray() ? EntryValues(d, Index) : EntryValue(d, Index);
     });
 }
 
